`Profile::read_file` promises to read the file at the given path itself, but a path without a folder, such as `plan.ini`, is checked in the current directory and then read from the Windows directory. The caller gets success and a profile that is empty or belongs to another file. Make it read the file that was checked, and keep to that file if the current directory changes later. The reason on failure should also be truthful: a file held open by someone else is not "Permission denied", and a refused lookup is not "No such file or directory". Profiles constructed from a bare file name must keep their Windows directory lookup.

The trouble is in `read_file`, which uses one string in two ways. It passes `path` to `GetFileAttributesA` and `CreateFileA`, and both resolve a relative name against the current directory. It then stores the same `path` in `impl_->file_name`, which is the name given to the private-profile functions. The comment at the top of the file already states how those functions treat a bare file name: they look in the Windows directory.

So the check and the later reading can concern two different files. The comment above the last assignment says that a path with a folder makes the platform read that file itself, which is true, but nothing ensures that the path has a folder. The headless manager calls `read_file` with a path and reports the error when it fails, and that path probably comes from a user, so a bare name is an ordinary thing to receive.

Take `plan.ini` with the current directory `C:\work`, where the file exists. At present both checks succeed on `C:\work\plan.ini`, `file_name` becomes `plan.ini`, and the function returns true. The queries then go to `plan.ini` in the Windows directory. If there is no such file there, every query gives its default, and if there is one, the caller silently gets somebody else's settings. With the new lines, `file_name` becomes `C:\work\plan.ini`, so the queries read the file that was checked.

A relative path that does contain a folder has a milder form of the same problem. For `conf\plan.ini` the stored name remains relative, so its meaning depends on the current directory at the moment of each query. The section names are also read only at the first question, so they could even come from a different file than the values. Storing a full path settles which file is meant once, inside `read_file`.

One cheaper fix would be to put `.\` in front of a bare name. That avoids the Windows directory, but it leaves the dependence on the current directory, and it needs its own test for what counts as bare, including drive letters and forward slashes. `GetFullPathNameA` answers all of that by the platform's own rules. Another way would be to load and parse the file here, but this file exists to leave the parsing rules to the platform, and a second parser could disagree with it in small ways.

I resolve the path first and run both checks on the result, not on the original string. That way the name that has been checked is exactly the name that is stored. It matters in one awkward case: if the current directory contains characters that the 8-bit code page cannot express, the full path from the `A` function may not lead to the file. The check then fails with a reason instead of leaving a profile that looks successfully read but is empty. The price is that a relative path with a folder, which may work from such a directory today, is refused there. I accept that, because the 8-bit functions give no dependable full name in that situation.

`GetFullPathNameA` returns the length without the terminating zero when the buffer is large enough, and the required size including the zero when it is not. A nonzero result smaller than the buffer therefore means success, and one that is not smaller asks for another round. I start with `MAX_PATH`, which is 260, and resize to `n + 1`, so the buffer always grows to more than the reported size. For a full path of 300 characters the first call reports 301, the buffer becomes 302, and the second call returns 300. An empty path is handled before the call, because I do not want to rely on which error code the platform leaves for it. It keeps the message "No such file or directory".

The second weakness is the reasons. Every failure of `GetFileAttributesA` becomes "No such file or directory", and every failure of `CreateFileA` becomes "Permission denied", although the platform has just said what went wrong. Suppose another program holds the file open without sharing it for reading. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, and the user is told about permissions when closing the other program would be enough. The new text for that is "File in use". In the other direction, a lookup that ends in `ERROR_ACCESS_DENIED` currently claims that the file does not exist, and it will now say "Permission denied".

I map the codes in a small `reason` helper. Missing files and folders, invalid names, invalid drives and unknown network places all keep "No such file or directory", and a refused access keeps "Permission denied". Any other code is reported as "Windows error" with its number, which is plain but can be looked up. I prefer this to the platform's own message text, which depends on the system language and would mix badly with the short English reasons used here. The check for a directory stays as it is, with "Is a directory", because opening a folder with these flags would only yield an access error.

The state kept for a file consists of the name, the `listed` flag and the section set, and these have to change together. `read_file` currently resets them by hand and then assigns the name separately. I put this into one `use` member of `Impl`, which the constructor calls as well. `read_file` calls it with an empty name at the start, so a failed read still leaves an empty profile, and with the full path at the end. The flag and the set are thus cleared whenever the file changes.

The constructor that takes a file name must not resolve it. Its contract is precisely the lookup in the Windows directory, and `use` stores the name as given. The path resolution therefore belongs in `read_file` and not in `use`. The comment at the top should describe both cases, because a bare name is no longer the only kind that the file deliberately passes on.

A Windows test should write a small file into a temporary folder, make that folder current, call `read_file` with only the file name, and check a value and `has_section`. It should then change the current directory and ask for another value, which must still come from the same file. A further case can hold the file open through `CreateFileA` with a share mode of 0 and expect false with "File in use", followed by a query that gives its default. An empty path and a missing file should both give "No such file or directory".

@@ -1,5 +1,5 @@
-// Private-profile reading through the platform: the bare file name makes
-// it look in the Windows directory.
+// Private-profile reading through the platform: a bare file name makes it
+// look in the Windows directory, a full path makes it read that very file.
 
 #include "port/profile.h"
 
@@ -19,6 +19,50 @@
     return text;
 }
 
+// Why a file cannot be read, from the Windows error code.
+std::string reason(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "No such file or directory";
+    case ERROR_ACCESS_DENIED:
+        return "Permission denied";
+    case ERROR_SHARING_VIOLATION:
+        return "File in use";
+    default:
+        return "Windows error " + std::to_string(code);
+    }
+}
+
+// Puts `path`, as seen from the current directory, into `full` with its
+// drive and folders. False, with the reason in `error`, when that fails.
+bool full_path(const std::string& path, std::string& full, std::string& error)
+{
+    if (path.empty()) {
+        error = reason(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) {
+            error = reason(GetLastError());
+            return false;
+        }
+        if (n < buffer.size()) {
+            full.assign(buffer.data(), n);
+            return true;
+        }
+        // Too small: n is the size needed.
+        buffer.resize(n + 1);
+    }
+}
+
 } // namespace
 
 struct Profile::Impl {
@@ -26,6 +70,14 @@
     // The file's section names in lower case, read at the first question.
     mutable bool listed = false;
     mutable std::set<std::string> sections;
+
+    // Turns to the file of that name, or to no file when it is empty.
+    void use(const std::string& name)
+    {
+        file_name = name;
+        listed = false;
+        sections.clear();
+    }
 
     void list_sections() const
     {
@@ -49,7 +101,7 @@
 
 Profile::Profile(const std::string& file_name) : impl_(std::make_unique<Impl>())
 {
-    impl_->file_name = file_name;
+    impl_->use(file_name);
 }
 
 Profile::Profile() : impl_(std::make_unique<Impl>()) {}
@@ -58,27 +110,29 @@
 
 bool Profile::read_file(const std::string& path, std::string& error)
 {
-    impl_->file_name.clear();
-    impl_->listed = false;
-    impl_->sections.clear();
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    impl_->use("");
+    std::string full;
+    if (!full_path(path, full, error))
+        return false;
+    DWORD attributes = GetFileAttributesA(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = "No such file or directory";
+        error = reason(GetLastError());
         return false;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         error = "Is a directory";
         return false;
     }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "Permission denied";
+        error = reason(GetLastError());
         return false;
     }
     CloseHandle(file);
-    // A path with a folder makes the platform read that file itself.
-    impl_->file_name = path;
+    // The full path makes the platform read that file itself, even after a
+    // change of the current directory.
+    impl_->use(full);
     return true;
 }
 
